HVNull accepts only the exact text `<null>`, but no test tries a text that differs from it just by letter case, one missing bracket, an outer space or a trailing character. A comparison that became lenient about these could slip through unnoticed. Please cover such texts, both read directly and used to rebuild a null object, and check the full report and the held reference.

The check on malformed texts reads the empty text, expects two messages in total, and compares each with the full "Failed Assert!" line. That proves that a plainly wrong text is reported. It says little about how strict the comparison is, because an empty text fails under almost any rule. The report itself names `IsEqualToString(STR("<null>"))`, and the header documents that `HVNull::Deserialize` accepts only `<null>`. The interesting inputs are therefore those that a case-insensitive, trimming or prefix comparison would let through.

I choose six texts: `<NULL>`, `<null`, `null>`, ` <null>` with a leading space, `<null> ` with a trailing space, and `<null>x`. Each of them departs from the accepted text in one respect. Take `<NULL>`: if the comparison started to ignore case, the present check on the empty text would still see its report and pass. With the new test, the same change produces zero messages where one is expected, and the test fails. Likewise, `<null>x` would catch a comparison that looks only at the beginning of the text.

Every text goes through two paths. One is a direct `Deserialize` on an existing `HVNull`. The other is `hvtest::rebuilt`, which makes a wrapper from a null reference and then hands it the payload through the virtual `Deserialize`. Both paths end in the same function, so I expect the same single report, and `Ref()` must equal `kNull` afterwards. Checking the rebuilt object separately matters because it starts from a null reference rather than from a default-constructed `HVNull`. After the loop, the object that has refused all six texts reads its own `Serialize()` result. That must log nothing, which shows that the two functions still agree with each other.

The expected report is currently a literal inside the loop over the messages. The new test needs the same text twice, and the text contains `Line:69`, which changes whenever the assertion moves in its source. Repeating the literal would mean several places to correct for one such move, so I give it a name beside `kNull` and let the present check use it too. That check keeps its strength, since the value it compares with is the same. I could instead append the six texts to the present check and raise its count from two, but a wrong count would then not say which text was accepted.

For the same reason the loop clears the capture after each path and uses `SCOPED_TRACE`, so that a failure names the text concerned. The message count is an `ASSERT_EQ`, because the next line takes the first message and must not index an empty vector. The library needs no change: its documented rule already covers these inputs, and the test only holds it to that rule.

@@ -16,6 +16,15 @@
 
 // Untyped so it compares directly with what Ref() returns.
 const void* const kNull = kCFNull;
+
+// What Deserialize logs for any text but <null>.
+const char* const kMalformedReport =
+    "Failed Assert! (SerializedObject.IsEqualToString(STR(\"<null>\")))    Function:HVNull::Deserialize "
+    "File:HVNull Line:69";
+
+// Each differs from <null> in one respect: case, a missing bracket, an outer space, a trailing
+// character.
+const char* const kNearMisses[] = {"<NULL>", "<null", "null>", " <null>", "<null> ", "<null>x"};
 
 }  // namespace
 
@@ -63,11 +72,35 @@
     null.Deserialize("");
     ASSERT_EQ(log.messages().size(), 2u);
     for (const std::string& message : log.messages()) {
-        EXPECT_EQ(message,
-                  "Failed Assert! (SerializedObject.IsEqualToString(STR(\"<null>\")))    Function:HVNull::Deserialize "
-                  "File:HVNull Line:69");
+        EXPECT_EQ(message, kMalformedReport);
     }
     EXPECT_EQ(null.Ref(), kNull);
+}
+
+TEST(Null, ReportsTextsCloseToItsOwn) {
+    HVNull null;
+    hvtest::LogCapture log;
+    for (const char* text : kNearMisses) {
+        SCOPED_TRACE(text);
+        // Read directly.
+        null.Deserialize(text);
+        ASSERT_EQ(log.messages().size(), 1u);
+        EXPECT_EQ(log.messages()[0], kMalformedReport);
+        EXPECT_EQ(null.Ref(), kNull);
+        log.clear();
+
+        // Read while an object is rebuilt: the same report, and still a null object.
+        std::shared_ptr<HVObject> object = hvtest::rebuilt(HVNullClassType, text);
+        ASSERT_NE(object, nullptr);
+        ASSERT_EQ(log.messages().size(), 1u);
+        EXPECT_EQ(log.messages()[0], kMalformedReport);
+        EXPECT_EQ(object->Ref(), kNull);
+        log.clear();
+    }
+
+    // After all the refusals it still reads what it writes.
+    null.Deserialize(null.Serialize());
+    EXPECT_TRUE(log.messages().empty());
 }
 
 TEST(Null, RebuiltByClassType) {
